A short store failure makes the verifier lose work it already has in hand. If the store fails while a check's outcome is being saved, the result of a finished fetch is thrown away. A reported feed that has not been checked before is then not tried again until something else queues it. When reading the due rechecks fails, changed rows read just before are dropped, so the listing misses them. Brief store trouble should cost a delay instead, without fetching a feed over and over while the trouble lasts, and stopping must stay prompt.

There are three places where an exception from the store costs more than the call that failed: the end of `Check`, the catch in `Work`, and the reading half of `Look`. I treat them as one problem, because in each of them the verifier holds something that it cannot easily get back and lets go of it when the store throws.

The dearest loss is in `Check`. By the time it calls `store_.Save(after)`, the feed has been fetched and judged. If `Save` throws once, the exception goes up to `Work`, which writes a line to the error log and moves on. The outcome in `after` is gone, although a second call half a second later might well have succeeded. The claim taken at the start is still held in the store, so the URL is also blocked until that claim runs out.

The second loss follows from the first. `Work` clears `queued` before it runs the job, and its catch only logs, so nothing in that code puts the URL back. For a background recheck this is acceptable, because `Look` asks `Due` again and the store names the URL once it is unclaimed. A reported feed with no finished check probably has no recheck time, so it waits for another report or a restart. A failure of `TakeClaim` has the same effect, and there nothing has even been fetched.

The third loss is in `Look`. It calls `Changed()` and then `Due()` in one block, and applies the changed rows only after both have returned. `Changed()` is documented to give the checks saved since the previous call, so the rows it hands over are not offered a second time. If `Due()` throws, the vector is destroyed with the rows still in it, and the listing keeps showing the old state of those feeds.

For `Look`, the remedy is order. The rows from `Changed()` are applied as soon as they are read, and only then is the store asked for due rechecks. I keep both reads in one try block, so a store that is down still gives one log line per look. I also move the queueing of due URLs behind the catch, under the `lock.lock()` that is there anyway. At present an exception between the inner lock and unlock would reach that second `lock.lock()` with the mutex already held, which is an error in itself.

For `Save`, I try again with the same outcome, up to `kSaveTries`, which is 5, with a pause of `settings_.look` between tries. With the default of 500 milliseconds that is at most four pauses, or about two seconds. I prefer this to running the whole job again, because the outcome already exists and a second fetch would put load on the feed's server for a fault that is ours. The listing is still touched only after a successful save, as it is now.

The tries must not run past the claim. Once the claim has ended, another instance may check the same URL, and an outcome saved late could replace its newer one. `Check` therefore keeps the end of the claim in `claimedUntil`, passes that same value to `TakeClaim`, and gives up if the next pause would reach it. The first try is always made, exactly as today.

The pause waits on `wake_` with `stopping_` as its predicate, so `Stop` ends it at once. A plain sleep would be shorter to write, but the join would then have to wait it out. Sharing `wake_` has one small cost: a notification meant for an idle fetcher can be taken by the pausing thread. `Look` already waits on the same variable in this way, and the idle fetcher should find the job when its own timed wait ends, so the cost is a short delay. The pausing thread holds `mutex_` only in its wait, and `storeMutex_` only around `Save`, so the two are still not held together.

If all tries fail, or if `TakeClaim` throws, `Work` queues the URL again, but only when the job came from a report and the feed's `checkedAt` is still 0. A feed that already has a finished check can be queued again by a later report, and holding a waiting job for it could only put that off.

The harder question is when the next try should come. A fixed wait of `claimFor` would be simplest, but if the store refuses one particular row for good, that feed would be fetched about once a minute without end. A counter of tries would need a new field in `Known` or `Job`, which means changing the class. The feed's `firstSeen` already carries enough: `RetryDelay` waits as long again as the feed has waited since then, but at least `claimFor` and, beyond that, no longer than `fresh`. This makes the gaps grow roughly by doubling, without any new state.

Take a feed first seen at second 0, with `claimFor` at 60 seconds, whose `Save` throws once at second 1. Today the job ends there, the line is logged, and the feed stays unlisted although its fetch may have passed. With the new loop the second `Save` comes at about second 1.5, succeeds, and `Apply` follows straight away.

Now let the store stay down. The fifth try fails at about second 3, and `RetryDelay` gets 3 seconds of waiting and returns 60, so the job comes due at about second 63. If that one fails as well at second 66, the delay is 66 seconds and the next try falls at about second 132. A feed that has waited 10 minutes is put off by 10 more, and with the default `fresh` of 6 hours the gap stops growing there.

I use `std::max` around `std::min` in `RetryDelay` instead of `std::clamp`, because nothing forces `fresh` to be longer than `claimFor`, and `std::clamp` has undefined behaviour when its bounds are reversed. When `fresh` is the shorter one, the claim wins. That is the right way round, since a try made before the claim ends could not take it.

Tests should use a store that throws on demand. One `Save` failure should give a listed feed after a single fetch, provided that `look` is well below `claimFor`. Permanent `Save` failure should leave the feed unlisted and the thread alive, and a failed `TakeClaim` on a new feed should be followed by a check once the clock has moved on by `claimFor`. A `Due` that throws after `Changed` has returned a row should still see that row applied. Last, `Stop` during a pause with a long `look` should return promptly.

@@ -5,6 +5,10 @@
  * rows that the store says have changed. mutex_ guards the known feeds and the queues, storeMutex_
  * the store; the two are never held together, and neither is held during a fetch. Methods ending
  * in Locked need mutex_ held by the caller, while Apply and NextCheck take it themselves.
+ *
+ * A store that fails for a moment delays work and does not lose it: an outcome is saved again a few
+ * times while its claim lasts, a reported feed whose first check could not be finished is queued
+ * again, and rows that the store gives only once are applied before the store is asked for more.
  */
 #include "service/Verifier.h"
 
@@ -25,8 +29,23 @@
 // checks of many feeds never arrive at once.
 constexpr std::size_t kDuePerLook = 64;
 
+// How often one outcome is offered to a store that throws, the first time included. The tries are
+// settings_.look apart, so with look at 500 ms the last comes about 2 seconds after the first. The
+// host and the fetch thread are held meanwhile, which is why the number is small.
+constexpr int kSaveTries = 5;
+
 std::int64_t Ms(std::chrono::milliseconds d) {
     return d.count();
+}
+
+// How long a feed that has no finished check is put off after the store failed, given how long ago
+// it was first seen. It waits as long again as it has waited, so the gaps grow and a row that the
+// store refuses for good does not have its feed fetched every minute: with claimFor at 1 minute, a
+// feed first seen 3 seconds ago waits 1 minute and one first seen 10 minutes ago waits 10. The
+// claim is the least, as the failed check may still hold it; beyond that `fresh` is the most.
+std::int64_t RetryDelay(std::int64_t waited, const VerifierSettings& settings) {
+    // Not std::clamp, which needs its bounds in order: fresh may be set shorter than claimFor.
+    return std::max(Ms(settings.claimFor), std::min(waited, Ms(settings.fresh)));
 }
 
 // Text from a feed's server, made safe for a one-line log.
@@ -182,14 +201,24 @@
         host.busy = true;
         known_[taken.url].queued = false;
         lock.unlock();
+        bool failed = false;
         try {
             // An exception ends this job only. Let out of the thread it would end the process, so
             // it is logged and the host is released below as after a normal check.
             Check(taken);
         } catch (const std::exception& e) {
+            failed = true;
             ErrorLog().Write("check: " + taken.url + ": " + e.what() + "\n");
         }
         lock.lock();
+        // A reported feed without a finished check has no recheck time that would bring it back, so
+        // it is queued again here. Background jobs are left to Due(), and a feed that was checked
+        // before to its next report, which a waiting job would only hold up.
+        const Known& known = known_[taken.url];
+        if (failed && taken.why == ClaimFor::kReport && known.checkedAt == 0) {
+            std::int64_t now = Now();
+            QueueLocked(taken.url, taken.why, now + RetryDelay(now - known.firstSeen, settings_));
+        }
         // The map's elements stay where they are while it changes.
         host.busy = false;
         if (host.due.empty()) {
@@ -208,28 +237,31 @@
         // The store is read and Apply is called without mutex_, so reports and fetchers are not
         // held up by the store.
         lock.unlock();
+        std::vector<std::string> due;
         try {
             std::vector<FeedCheck> changed;
-            std::vector<std::string> due;
             {
                 std::lock_guard store(storeMutex_);
                 changed = store_.Changed();
-                due = store_.Due(Now(), kDuePerLook);
             }
+            // Changed() gives a row once, so the rows are applied before the next store call: if
+            // that one throws, they have reached the listing already.
             for (const FeedCheck& check : changed) {
                 // A row with no finished check has no outcome yet; applying it would unlist the
                 // feed.
                 if (check.checkedAt > 0)
                     Apply(check);
             }
-            lock.lock();
-            for (const std::string& url : due)
-                QueueLocked(url, ClaimFor::kBackground, 0);
-            lock.unlock();
+            // Nothing is lost when this throws: what is due now is still due at the next look.
+            std::lock_guard store(storeMutex_);
+            due = store_.Due(Now(), kDuePerLook);
         } catch (const std::exception& e) {
             ErrorLog().Write(std::string("check: cannot read the checks: ") + e.what() + "\n");
         }
         lock.lock();
+        // Empty if the store threw.
+        for (const std::string& url : due)
+            QueueLocked(url, ClaimFor::kBackground, 0);
         wake_.notify_all();  // deferred jobs may be due now
         // The predicate ignores the wake-ups meant for fetchers, so new jobs do not make this
         // thread read the store early; only stopping does.
@@ -252,11 +284,12 @@
 
 void Verifier::Check(const Job& job) {
     std::int64_t now = Now();
+    // Kept for the saving below, which must not go on past it.
+    std::int64_t claimedUntil = now + Ms(settings_.claimFor);
     Claim claim;
     {
         std::lock_guard store(storeMutex_);
-        claim = store_.TakeClaim(job.url, job.why, now, now - Ms(settings_.fresh),
-                                 now + Ms(settings_.claimFor));
+        claim = store_.TakeClaim(job.url, job.why, now, now - Ms(settings_.fresh), claimedUntil);
     }
     if (!claim.claimed) {
         // Checked already, or another instance holds it: its outcome
@@ -284,11 +317,28 @@
     // runs out and the next start checks it again.
     if (stopFetches_)
         return;
-    {
-        std::lock_guard store(storeMutex_);
-        // Saved before it is applied: if the store throws, the listing stays as it was and Work
-        // logs the error.
-        store_.Save(after);
+    // Saved before it is applied: while the store throws, the listing stays as it was. The outcome
+    // cost a fetch, so it is offered again before it is given up; the last error goes to Work,
+    // which logs it and may queue the URL again.
+    for (int tried = 1;; ++tried) {
+        try {
+            std::lock_guard store(storeMutex_);
+            store_.Save(after);
+            break;
+        } catch (const std::exception& e) {
+            // Once the claim has run out another instance may check the URL, and this outcome,
+            // saved late, could replace a newer one. So no try is put off to the claim's end or
+            // past it.
+            if (tried >= kSaveTries || Now() + Ms(settings_.look) >= claimedUntil)
+                throw;
+            ErrorLog().Write("check: " + job.url + ": cannot save the outcome, trying again: " +
+                             e.what() + "\n");
+        }
+        // Waits on wake_ so that Stop ends the pause. A wake-up meant for an idle fetcher can end
+        // up here instead; that fetcher finds the job when its own wait of settings_.look is over.
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, settings_.look, [this] { return stopping_; }))
+            return;  // as for a fetch cut short: the claim runs out
     }
     Apply(after);
 }
